The random playouts in the network inference tests decide at random which positions are evaluated, skipping about a third of them. Long runs of skipped positions are therefore very rare, and a king move can fall anywhere in them. As a result, bringing an accumulator up to date over many moves is hardly tested. For every supported pair, we want playouts that evaluate at fixed distances of 1, 4 and 16 plies, once with free king moves and once preferring other moves. They should confirm that the distance was reached. The existing tests must keep playing the same games.

The playout helper evaluates a position when `ply == 0 || rng.next() % 3 != 0`. Ply 0 is always evaluated, and each later ply is skipped with a chance of about one in three. A skipped ply matters because its descendants cannot simply update from their parent. According to the interface, the transformer updates incrementally from `p.his` when it can, so the distance to the last evaluated record is what decides how much work an update does.

Under the present rule that distance is almost always short. For an evaluation to sit 16 plies after the previous one, 15 plies in a row must be skipped, which has a chance of 1 in 3^15, or 1 in 14,348,907. The main pair test plays 24 games of at most 160 plies, so it visits at most 3,864 positions per pair. In practice it never reaches such a distance, and nothing in the helper tells the caller how far it got.

King moves are a second limit. The move loop picks with `rng.next() % uint64_t(n)` over the whole pseudo-legal list, so a king move is as likely as any other entry. The feature codes depend on the king square, so a king move probably forces a full refresh for that king's perspective. If so, a long stretch of random moves often ends in a refresh, and the incremental route over many records gets even less exercise than the distance alone suggests.

I want the caller to control both aspects. The seed, the game count and the ply limit are already three positional numbers, and adding a distance and a flag would make a call such as `run_playouts(*net, ref, 5, 4, 80, &mismatch)` hard to read. I therefore group the inputs in `PlayoutOptions`, filled field by field in the way the full-range test already fills its `RandomNetwork`. The results beside the return value go into `PlayoutStats`. The function still returns the number of evaluated positions, so its early returns need no change.

A simpler idea is to replace the constant 3 with a configurable skip rate. I prefer a fixed distance, because a higher random rate still gives a mixture of distances and the test could not state which one it covers. With `gap` set to 16, plies 0, 16, 32 and so on are evaluated, and a game that reaches its limit of 96 plies contributes exactly seven evaluations. With `gap` set to 1, every ply is evaluated, which is the plain case of one step from the parent.

The existing tests must keep their games, since their lower bounds of 2000 and 100 evaluations were presumably chosen with those games in mind. With `gap` left at 0, the new condition still short-circuits at ply 0 and otherwise makes the same single draw modulo 3. A fixed distance makes no draw for this decision, so it does follow a different random sequence, but only the new test uses one. The seeds, game counts and ply limits of both existing calls carry over as they are.

For the kings I considered removing their moves from the list. That would end a game as soon as a check can only be answered by the king, and it would cut short the very stretches I am after. Instead, `hold_kings` moves the king entries to the end of the list with `std::partition`, and the loop draws from the other entries first. Only when those are used up does it turn to the king moves. King moves thus become much rarer, though they can still occur, and the comment on the option says so.

The removal step needs care, because the list now has two parts. Take five entries a, b, c, K1, K2 with `held` equal to 2, and suppose index 0 is drawn. The present line `list[i] = list[--n]` would give K2, b, c, K1 and bring a king move to the front. The new lines first copy c into slot 0, then copy K2 into the slot that c occupied, which gives c, b, K2, K1. The two king moves are still at the end, and the next draw covers two entries.

When `held` is 0, the pool equals `n`, so the index comes from the same remainder. The first assignment copies the last entry into the drawn slot, and the second copies that last entry onto itself while `n` goes down by one. The live part of the list is therefore identical to what the present line leaves, and an ordinary playout picks the same moves. When only king moves remain, `n == held` resets `held` to 0 and the loop drains them in the usual way, so the pool is never empty inside the loop.

The statistics replace the `eval_mismatch` pointer. `off_by_one` keeps the existing count, and `longest_gap` records the largest distance between two evaluated plies of one game. The starting point is reset to 0 for each game, which is right because ply 0 is always evaluated. Evaluating plies 0, 1 and 4 gives distances 0, 1 and 3, so the recorded value is 3.

The new test runs for every supported pair, because the widths and the flip setting differ between pairs. It plays one game from each start position for the distances 1, 4 and 16, with the kings free and held, up to 96 plies. The helper's own checks apply to every evaluated position, so the test only has to establish that the intended distance really occurred. It does so by expecting `longest_gap` to equal `gap`, which holds as soon as one of the games lasts that many plies. A random game that ends sooner is unusual, and all of them doing so is not a practical concern.

I leave the one-percent limit on off-by-one evaluations to the main test. At a distance of 16 a run evaluates at most 35 positions, so a single rounding difference would exceed that limit without meaning anything. The helper still requires each evaluation to be within one unit of the reference. Finally, a failure message from the helper about a differing accumulator names the game and the ply but not the settings, so the new test adds a `SCOPED_TRACE` with the distance and the king mode.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -71,32 +72,48 @@
   return out;
 }
 
+struct PlayoutOptions {
+  uint64_t seed = 1;
+  int games = 1;
+  int max_plies = 80;
+  int gap = 0;              // evaluate every gap-th ply; 0: a random two thirds of them
+  bool hold_kings = false;  // play a king move only when no other move is legal
+};
+
+struct PlayoutStats {
+  int off_by_one = 0;   // evaluations that differ from the reference by rounding
+  int longest_gap = 0;  // most plies between two evaluated positions of a game
+};
+
 // Plays random games on one record stack per path the CPU runs, each stack
-// evaluated with its own path's kernels. Every position is checked against the
-// reference model, every path must give the portable path's accumulators,
-// layer-1 sums, output bits and evaluation, and a fresh refresh on each path
-// must give the incrementally updated accumulator. About a third of the
-// positions are left unevaluated so that their children update from further
-// back or refresh. Returns the number of evaluated positions.
-int run_playouts(const xnnue::Network& net, const RefNet& ref, uint64_t seed, int games, int max_plies,
-                 int* eval_mismatch) {
+// evaluated with its own path's kernels. Every evaluated position is checked
+// against the reference model, every path must give the portable path's
+// accumulators, layer-1 sums, output bits and evaluation, and a fresh refresh on
+// each path must give the incrementally updated accumulator. The positions
+// between (about a third, or as opt.gap says) are left unevaluated so that their
+// children update from further back or refresh. Returns the number of evaluated
+// positions.
+int run_playouts(const xnnue::Network& net, const RefNet& ref, const PlayoutOptions& opt, PlayoutStats* stats) {
   constexpr int MAXP = 256;
   const auto paths = host_paths();
   const size_t np = paths.size();
   std::vector<std::unique_ptr<Position[]>> stacks;
   for (size_t i = 0; i < np; i++) stacks.push_back(std::make_unique<Position[]>(MAXP + 1));
   auto fresh = std::make_unique<Position>();
-  Rng rng{seed};
+  Rng rng{opt.seed};
   int evaluated = 0;
   const bool saved_flip = xnnue::g_flip;
   xnnue::g_flip = net.flip();
   const size_t acc_bytes = sizeof(int16_t) * size_t(net.h());
-  for (int g = 0; g < games; g++) {
+  for (int g = 0; g < opt.games; g++) {
     const char* fen = START_POSITIONS[g % std::size(START_POSITIONS)];
     for (auto& st : stacks) set_fen(st[0], fen);
-    for (int ply = 0; ply <= max_plies && ply < MAXP; ply++) {
+    int last_evaluated = 0;
+    for (int ply = 0; ply <= opt.max_plies && ply < MAXP; ply++) {
       Position& pa = stacks[0][ply];
-      if (ply == 0 || rng.next() % 3 != 0) {
+      if (ply == 0 || (opt.gap > 0 ? ply % opt.gap == 0 : rng.next() % 3 != 0)) {
+        stats->longest_gap = std::max(stats->longest_gap, ply - last_evaluated);
+        last_evaluated = ply;
         int32_t l1[xnnue::SIMD_PATHS][32];
         float out[xnnue::SIMD_PATHS];
         for (size_t i = 0; i < np; i++) {
@@ -141,12 +158,17 @@
         int ea = net.evaluate_with(pa, paths[0]);
         int ew = int(std::trunc(want * 0.0625));
         EXPECT_LE(std::abs(ea - ew), 1);
-        if (ea != ew) ++*eval_mismatch;
+        if (ea != ew) ++stats->off_by_one;
         evaluated++;
       }
-      if (ply == max_plies || ply + 1 >= MAXP) break;
+      if (ply == opt.max_plies || ply + 1 >= MAXP) break;
       uint32_t list[MAX_MOVES];
       int n = generate_all(pa, list);
+      int held = 0;  // king moves at the end of the list, tried after the others
+      if (opt.hold_kings)
+        held = int(list + n - std::partition(list, list + n, [&pa](uint32_t e) {
+                     return piece_type(pa.board[move_from(entry_move(e))]) != KING;
+                   }));
       bool in_check = pa.in_check;
       bool moved = false;
       if (!in_check && rng.next() % 16 == 0) {
@@ -155,9 +177,12 @@
         moved = true;
       }
       while (!moved && n > 0) {
-        int i = int(rng.next() % uint64_t(n));
+        if (n == held) held = 0;
+        const int pool = n - held;
+        int i = int(rng.next() % uint64_t(pool));
         Move m = entry_move(list[i]);
-        list[i] = list[--n];
+        list[i] = list[pool - 1];
+        list[pool - 1] = list[--n];
         if (!make_move(pa, stacks[0][ply + 1], m)) continue;
         for (size_t k = 1; k < np; k++) EXPECT_EQ(make_move(stacks[k][ply], stacks[k][ply + 1], m), 1);
         check_change_record(pa, stacks[0][ply + 1], m);
@@ -187,12 +212,38 @@
   const auto& net = test::loaded_net(pair.h, pair.l);
   ASSERT_EQ(net.flip(), pair.flip);
   RefNet ref(test::plain_net(pair.h, pair.l), pair.h, pair.l, pair.flip);
-  int mismatch = 0;
-  int n = run_playouts(net, ref, 0x9E37 + uint64_t(pair.h * 7 + pair.l), 24, 160, &mismatch);
+  PlayoutOptions opt;
+  opt.seed = 0x9E37 + uint64_t(pair.h * 7 + pair.l);
+  opt.games = 24;
+  opt.max_plies = 160;
+  PlayoutStats stats;
+  int n = run_playouts(net, ref, opt, &stats);
   EXPECT_GE(n, 2000);
-  EXPECT_LE(mismatch * 100, n) << "evaluations off by one from the float summation order";
+  EXPECT_LE(stats.off_by_one * 100, n) << "evaluations off by one from the float summation order";
   RecordProperty("positions", n);
-  RecordProperty("off_by_one", mismatch);
+  RecordProperty("off_by_one", stats.off_by_one);
+}
+
+// The same checks with the evaluations a fixed number of plies apart, with free
+// king moves and with the kings held back, so that accumulators are also brought
+// up to date over long runs of moves by the other pieces.
+TEST_P(PairTest, FixedGapsMatchReference) {
+  const auto pair = GetParam();
+  const auto& net = test::loaded_net(pair.h, pair.l);
+  RefNet ref(test::plain_net(pair.h, pair.l), pair.h, pair.l, pair.flip);
+  for (bool hold_kings : {false, true})
+    for (int gap : {1, 4, 16}) {
+      SCOPED_TRACE("gap " + std::to_string(gap) + (hold_kings ? ", kings held" : ", kings free"));
+      PlayoutOptions opt;
+      opt.seed = 0x5EED + uint64_t(gap);
+      opt.games = int(std::size(START_POSITIONS));
+      opt.max_plies = 96;
+      opt.gap = gap;
+      opt.hold_kings = hold_kings;
+      PlayoutStats stats;
+      run_playouts(net, ref, opt, &stats);
+      EXPECT_EQ(stats.longest_gap, gap);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, PairTest, ::testing::ValuesIn(xnnue::SUPPORTED_PAIRS),
@@ -211,8 +262,12 @@
     auto net = test::parse_plain(bytes);
     ASSERT_TRUE(net);
     RefNet ref(bytes, pair.h, pair.l, pair.flip);
-    int mismatch = 0;
-    EXPECT_GT(run_playouts(*net, ref, 5, 4, 80, &mismatch), 100);
+    PlayoutOptions opt;
+    opt.seed = 5;
+    opt.games = 4;
+    opt.max_plies = 80;
+    PlayoutStats stats;
+    EXPECT_GT(run_playouts(*net, ref, opt, &stats), 100);
   }
 }
 
